The start-up splash is a SparsePicture, and its draw() is documented to fill the picture's area at topLeft with the ground and then draw the runs. The tests look only at what toImage() returns, so a splash painted in the wrong place, or over its surroundings, would pass. Please have the tests check draw() itself: both splash sizes painted away from the canvas's origin, and a small picture with a filled run at several positions, including past the canvas's edges and under a clip. Pixels outside the painted area must keep their colour.

SparsePicture has two ways out: draw(), which paints through a QPainter at a given topLeft, and toImage(), which returns one QImage. The header says that the picture is drawn and never turned into one image except by toImage(). So draw() is the function that matters to a user looking at the start screen, while toImage() is mostly a convenience for checks.

The present tests use only the convenience. startUpPicturesMatchTheirPictures compares splash.toImage() and splash2x.toImage() with the decoded PNGs, and filledRunsRepeatTheirColour reads its pixels from SparsePicture::load(path).toImage(). None of these lines passes a position. It may be that toImage() calls draw() on an image of the picture's own size, but even then it would naturally use the origin, and there would be no surroundings to damage.

That leaves a specific class of mistake unguarded. If draw() added topLeft to the ground but not to the runs, or added it to the runs' x and forgot their y, the result at the origin would still be perfect. The same is true if the ground were filled over the whole device instead of the picture's area. Each of these would show on screen, and none of them can be seen in an image that is exactly as large as the picture.

So I want canvases larger than the picture, prepared with a colour that the picture does not use. I choose 0xff123456 for CanvasColour, because the small test picture holds only white, red, blue and green. Comparing the complete canvas then answers two questions at once: whether the picture's pixels are where they should be, and whether the margin still holds its first colour.

For the two splashes I place the picture at (7, 5) on a canvas 20 pixels wider and 20 pixels higher than the picture. With the 977 by 377 splash that makes a canvas of 997 by 397, which leaves margins of 7 and 13 pixels at the sides and of 5 and 15 pixels above and below. Different values for x and y mean that swapped coordinates cannot cancel out. The existing toImage() comparisons stay, since they cover a separate public function.

The expected canvas needs some care. The obvious way is to paint the reference PNG with QPainter::drawImage(), but Qt's image reader gives a file whose base name ends in @2x a device pixel ratio of 2. Painted that way, the 1954 by 754 reference would cover only half its width and height, and the comparison would fail although draw() is right. Comparing two QImage objects directly does not take the ratio into account, which is why the present check never meets this.

I could reset the ratio on a copy, but I prefer to set the expected pixels one by one with setPixel() and pixel(), which work in plain image coordinates. This has a second advantage: the expectation does not pass through QPainter at all, so a wrong idea of how a painter places things cannot appear on both sides. The cost is a loop over about one and a half million pixels for the larger splash, which is acceptable in a test.

The real splashes are good references but poor for finding a fault, so the detailed positions use a small picture. filledRunsRepeatTheirColour already builds a suitable one: six pixels wide, two high, with three ordinary runs and one filled run of four blue pixels. I move its bytes into sixByTwoFile() so that both tests read the same picture. The bytes and the expected colours of the existing test do not change.

For the new positions I take the picture's pixels from its own toImage(). This is not circular in a harmful way, because filledRunsRepeatTheirColour compares that same image with twelve literal colours. If toImage() is wrong, that test says so; if only the placing is wrong, the new one does. Repeating the twelve colours in a second list would add text and no extra protection.

The canvas for these cases is ten by five. With topLeft at (3, 2), pixel (3, 2) must be white, (4, 2) red and (5, 2) to (8, 2) blue, while (2, 2) and (9, 2) must still hold 0xff123456. Under the present lines the same file yields only a six by two image with red at (1, 0), and nothing can be said about where a caller's topLeft would put it.

Positions that cross an edge come next, since a window smaller than its picture makes them possible. At (-2, -1) only the picture's second row is left, without its first two columns, so canvas pixel (0, 0) is red and (1, 0) to (3, 0) are white. At (7, 4) only the first three pixels of the first row fit, giving white, red and blue at columns 7 to 9 of row 4. In the second case the filled run is cut after its first pixel.

A clip deserves its own cases because a window system may ask for part of a window to be painted again. QPainter promises that nothing outside the clip changes, and draw() paints through the painter it is given, so this follows for a correct implementation. With the picture at (2, 1) and a clip of QRect(5, 1, 2, 1), exactly two pixels inside the filled run turn blue. A clip on row 4 alone leaves the canvas untouched.

I leave two things out of the expectations. One is drawing a null picture: the header promises a null picture for a malformed file, but says nothing about what draw() does with it, and a check should not invent that promise. The other is a scaled painter, where the exact pixels would depend on how Qt rounds and smooths. The positions here are whole pixels on an RGB32 canvas, so exact equality is a fair demand.

When a small case fails, I want the message to say where. A single comparison of two images would only report that they differ, so the new test compares pixel by pixel and names the coordinates, and the data row's name gives the situation. For the splashes a plain true or false is enough, because the small cases should point to the cause. Everything needed, including QPainter and QTemporaryDir, is already included.

@@ -42,6 +42,8 @@
     void malformedPixelFilesGiveNoPicture_data();
     void malformedPixelFilesGiveNoPicture();
     void filledRunsRepeatTheirColour();
+    void sparsePictureIsDrawnInItsPlace_data();
+    void sparsePictureIsDrawnInItsPlace();
     void drawnPanelMatchesTheBackgroundPicture();
     void mapPreviews_data();
     void mapPreviews();
@@ -93,6 +95,49 @@
     QCOMPARE(qAlpha(icon.pixel(128, 100)), 255);
 }
 
+namespace {
+
+// What a canvas holds before a picture is drawn on it: a colour that the
+// small test picture lacks.
+constexpr QRgb CanvasColour = 0xff123456;
+
+// The canvas after draw() has put the picture at topLeft, within clip.
+QImage drawnCanvas(const SparsePicture& picture, const QSize& size, const QPoint& topLeft, const QRect& clip)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(CanvasColour);
+    QPainter painter(&canvas);
+    painter.setClipRect(clip);
+    picture.draw(painter, topLeft);
+    painter.end();
+    return canvas;
+}
+
+// What that canvas should hold, set pixel by pixel: a painter would shrink
+// the @2x pictures, which Qt loads with a device pixel ratio of 2.
+QImage expectedCanvas(const QImage& pixels, const QSize& size, const QPoint& topLeft, const QRect& clip)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(CanvasColour);
+    const QRect covered = QRect(topLeft, pixels.size()) & clip & canvas.rect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            canvas.setPixel(x, y, pixels.pixel(x - topLeft.x(), y - topLeft.y()));
+    }
+    return canvas;
+}
+
+// Whether draw() puts these pixels, and no others, inside a larger canvas.
+bool drawsInPlace(const SparsePicture& picture, const QImage& pixels)
+{
+    const QPoint topLeft(7, 5);
+    const QSize size = pixels.size() + QSize(20, 20);
+    const QRect all(QPoint(0, 0), size);
+    return drawnCanvas(picture, size, topLeft, all) == expectedCanvas(pixels, size, topLeft, all);
+}
+
+} // namespace
+
 // The start-up pictures are shown from forms that need no decoding; they
 // must be the pictures themselves, and be used in place, not copied.
 void tst_Assets::startUpPicturesMatchTheirPictures()
@@ -103,12 +148,16 @@
 
     const SparsePicture splash = SparsePicture::load(ArtPaths::splashPixels());
     QCOMPARE(splash.size(), QSize(977, 377));
-    QVERIFY(splash.toImage() == QImage(ArtPaths::splash()).convertToFormat(QImage::Format_RGB32));
+    const QImage picture = QImage(ArtPaths::splash()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(splash.toImage() == picture);
+    QVERIFY(drawsInPlace(splash, picture));
     QCOMPARE(QResource(ArtPaths::splashPixels()).compressionAlgorithm(), QResource::NoCompression);
 
     const SparsePicture splash2x = SparsePicture::load(QStringLiteral(":/art/splash@2x.tvsp"));
     QCOMPARE(splash2x.size(), QSize(1954, 754));
-    QVERIFY(splash2x.toImage() == QImage(QStringLiteral(":/art/splash@2x.png")).convertToFormat(QImage::Format_RGB32));
+    const QImage picture2x = QImage(QStringLiteral(":/art/splash@2x.png")).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(splash2x.toImage() == picture2x);
+    QVERIFY(drawsInPlace(splash2x, picture2x));
 }
 
 // The window's icon is read in the one size the screen's scale needs, and is
@@ -240,6 +289,17 @@
     QByteArray bytes = "TVSP" + le32(width) + le32(height) + le32(0xffffffff) + le32(count) + runs;
     for (int i = 0; i < pixels; ++i)
         bytes += QByteArray::fromHex("ff0000");
+    return bytes;
+}
+
+// Six wide, two high, on white: row 0 is ground, red, four blue; row 1 green,
+// ground, red, and ground to its end.
+QByteArray sixByTwoFile()
+{
+    QByteArray bytes = "TVSP" + le32(6) + le32(2) + le32(0xffffffff) + le32(4) + run(0, 1, 1) + run(0, 2, 4, Filled)
+                       + run(1, 0, 1) + run(1, 2, 1);
+    // The stored pixels: red; the filled run's one blue; green; red.
+    bytes += QByteArray::fromHex("ff00000000ff00ff00ff0000");
     return bytes;
 }
 
@@ -305,12 +365,7 @@
 // of every pixel around it take their pixels in order.
 void tst_Assets::filledRunsRepeatTheirColour()
 {
-    // Six wide, two high: row 0 is ground, red, four blue; row 1 green,
-    // ground, red.
-    QByteArray bytes = "TVSP" + le32(6) + le32(2) + le32(0xffffffff) + le32(4) + run(0, 1, 1) + run(0, 2, 4, Filled)
-                       + run(1, 0, 1) + run(1, 2, 1);
-    // The stored pixels: red; the filled run's one blue; green; red.
-    bytes += QByteArray::fromHex("ff00000000ff00ff00ff0000");
+    const QByteArray bytes = sixByTwoFile();
     QTemporaryDir dir;
     const QString path = writeTemporary(dir, bytes);
     QVERIFY(!path.isEmpty());
@@ -321,6 +376,43 @@
                                0xff00ff00, 0xffffffff, 0xffff0000, 0xffffffff, 0xffffffff, 0xffffffff};
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(image.pixel(i % 6, i / 6), expected[i]);
+}
+
+// clang-format off
+void tst_Assets::sparsePictureIsDrawnInItsPlace_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QRect>("clip");
+    const QRect all(0, 0, 10, 5);
+    QTest::newRow("at the origin") << QPoint(0, 0) << all;
+    QTest::newRow("inside the canvas") << QPoint(3, 2) << all;
+    QTest::newRow("past the left and top edges") << QPoint(-2, -1) << all;
+    QTest::newRow("past the right and bottom edges") << QPoint(7, 4) << all;
+    QTest::newRow("clipped to its left columns") << QPoint(2, 1) << QRect(0, 0, 4, 5);
+    QTest::newRow("clipped inside the filled run") << QPoint(2, 1) << QRect(5, 1, 2, 1);
+    QTest::newRow("clear of the clip") << QPoint(2, 1) << QRect(0, 4, 10, 1);
+}
+// clang-format on
+
+// The program draws a sparse picture rather than making an image of it: its
+// pixels stand at topLeft, and the canvas around them stays as it was.
+void tst_Assets::sparsePictureIsDrawnInItsPlace()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QRect, clip);
+    QTemporaryDir dir;
+    const QString path = writeTemporary(dir, sixByTwoFile());
+    QVERIFY(!path.isEmpty());
+    const SparsePicture picture = SparsePicture::load(path);
+    QCOMPARE(picture.size(), QSize(6, 2));
+
+    const QImage drawn = drawnCanvas(picture, QSize(10, 5), topLeft, clip);
+    const QImage expected = expectedCanvas(picture.toImage(), drawn.size(), topLeft, clip);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            QVERIFY2(drawn.pixel(x, y) == expected.pixel(x, y),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
 }
 
 // The window's background is drawn in code; the picture it replaces stays
